The completion screenshot tool can only take one picture: the list for the partial word "pr" after a single press of Down. A short list, a scrolled list or the list as it first opens cannot be pictured without changing the source. Let the command line choose the partial word with `--word` and the number of Down presses with `--down`, where zero is allowed. With just an output path the tool must do what it does today. Arguments it does not understand, which are silently ignored now, should give the usage message and exit status 2.

The tool fixes both things that decide what the completion list looks like. The partial word is the tail of the raw string `kC`, which ends in `pr`, and the step through the list is a single `press(view, Qt::Key_Down)` after Escape. The command line is only checked with `argc < 2`, so the caller controls where the picture goes and nothing about what it shows.

That is a narrow view of the completion list. `CompletionManager` shows at most eight rows at once, it puts the first candidate forward when it starts, and it shows the rest of the chosen word in grey while the user steps. One press of Down on one word pictures a single combination of these. The list as it opens, the list after it has scrolled, and a list with few candidates all look different, and they are the states someone checking the panel's appearance wants to see.

Two inputs cover this: the word before the insertion point and the number of Down presses. I name them `--word` and `--down`, and both are optional. Their defaults are `pr` and 1, so a call with only an output path writes the same bytes to the C file and sends the same two keys as today.

The word has to leave `kC` for this. The constant then ends with the eight spaces of indentation inside the `if` block, and the tool writes `QByteArray(kC) + options->word` to the file. With the default that is the old text exactly, with no newline after the word. The selection is placed at `document->length()`, so it still lands just after the partial word whatever the word's length is, and that call needs no change.

I considered typing the word into the view with key events instead of putting it in the file. That would bring the editor's typing rules and possibly automatic completion into the picture before Escape is pressed, and it would change how the default picture comes about. Writing the word into the file keeps the route the tool already takes.

For the stepping I count key presses and do not offer a row number. A row number would oblige the tool to know which row is chosen after Escape and what happens at the end of the list, and both are the completion manager's business. A count of presses says exactly what the tool does. What a count larger than the list leads to, whether the choice stays on the last row or goes round, still has to be checked in the manager; the tool simply sends the keys.

Take `out.png --word str --down 0`. At present the two extra pairs of arguments are ignored, the file ends in `pr`, and Down is pressed once. With the new lines the file ends in `str`, Escape opens the list and no Down follows, so the picture shows the list as it first stands. The text itself calls `strlen`, so there is probably at least one candidate for that word.

Take `out.png --down 9` as the second case. Today it gives the same picture as `out.png` alone. With the new lines the word stays `pr` and Down goes to the view nine times. If the list holds more than eight candidates, the chosen one probably lies beyond the rows first shown, which is the scrolled state the tool cannot reach now.

The ignored arguments matter more once there are options. If a misspelt `--dwon 3` were passed over, the tool would save the default picture and return success, and the caller would take it for the one they asked for. So I refuse an unknown name, an option without its value, and a value that does not fit, all through the usage path with status 2. This is the one visible difference for a caller who passes stray arguments today; the documented usage has only the output path, so that call is unaffected.

What fits needs a definition. For `--down` it is a whole number of zero or more: `toInt` reports text that is not a number or that overflows an `int`, and I check for a negative result separately. For `--word` I ask for the shape of a C identifier, meaning ASCII letters, digits and underscores, not starting with a digit. An empty value would leave only spaces before the insertion point, and a value with a space in it would make the partial word something other than what the caller typed. Turning both away early is clearer than a confusing failure later.

A well-formed word that has no candidates is a different matter, because only the completion manager can tell. The existing check of `panel->isVisible()` already handles that: the tool prints that the completion list did not open and returns 1. I leave that message and status as they are, so status 2 stays for a wrong command line and status 1 for a picture that cannot be taken.

I read the arguments by hand in a small function that returns a `std::optional`. `QCommandLineParser` would work too, but the output path is the first argument by position, and with two options that each take a value, a loop in steps of two is shorter than the declarations. The reading happens where the `argc` check stands now, before the `PrivateHome` and the `Application` are made, so a wrong command line still ends the tool before anything is set up. If an option is given twice, the last value counts.

Some comments have to follow. The one at the top of the program gives the usage, the one on `kC` says that the text stops at the partial word `pr`, and the ones around the selection and the key presses speak of `pr` and of one Down. Each would be false or incomplete otherwise. The note that `print_line` and `print_count` supply words stays true for the default word, so I tie it to that.

A check of this should pin the default first: with only a path, the file content still ends in `pr` and one Down is sent. After that come `--down 0`, a larger count, and a second word. The refusals are cheap to cover because they end before any window exists: a lone `--word`, `--down -1`, `--down x`, `--word ""` and an unknown name should each print the usage and return 2.

@@ -1,6 +1,11 @@
 // Opens a C file in a real document window (offscreen, with a private home), starts word
 // completion after a partial word and saves a picture of the window with the completion
-// list where it stands on the screen. Usage: completion_screenshot <output.png>
+// list where it stands on the screen.
+//
+// Usage: completion_screenshot <output.png> [--word <partial word>] [--down <presses>]
+//   --word  the partial word at the end of the file, a C identifier; "pr" by default
+//   --down  how often Down is pressed after the list was asked for; 1 by default, and 0
+//           pictures the list as it opens
 
 #include "PrivateHome.h"
 #include "app/Application.h"
@@ -21,14 +26,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The text stops inside main at the partial word "pr", with no newline after it, so the document's
-// end sits right after that prefix; print_line and print_count give the text itself words that
-// begin with it.
+// The text stops inside main where a statement would begin, with no newline after it. The partial
+// word is written right behind it, so the document's end sits right after that word; print_line
+// and print_count give the text itself words that begin with the default one, "pr".
 const char* const kC = R"(#include <stdio.h>
 #include <string.h>
 
@@ -45,7 +53,7 @@
     const char *text = "hello";
     size_t length = strlen(text);
     if (length > 0) {
-        pr)";
+        )";
 
 // Runs the event loop for about the given number of milliseconds so timers and posted events get
 // handled; the 5 ms sleep between passes keeps the loop from spinning.
@@ -69,12 +77,64 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// What the command line chooses about the picture, with the values used when it says nothing.
+struct Options {
+    QByteArray word = "pr";
+    int downPresses = 1;
+};
+
+// Whether the word has the shape of a C identifier, so that all of it is the one partial word
+// before the insertion point.
+bool isIdentifier(const QByteArray& word)
+{
+    const auto belongs = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    return !word.isEmpty() && !std::isdigit(static_cast<unsigned char>(word.front()))
+        && std::all_of(word.begin(), word.end(), belongs);
+}
+
+// Reads the options, which follow the output path as pairs of a name and a value; the last one
+// counts when a name comes twice. None when the output path is missing, a name is unknown, or a
+// value is missing or does not fit.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--word" && isIdentifier(value)) {
+            options.word = value;
+        } else if (name == "--down") {
+            bool isNumber = false;
+            options.downPresses = value.toInt(&isNumber);
+            if (!isNumber || options.downPresses < 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s output.png [--word partial] [--down presses]\n"
+                     "  --word  the partial word to complete, a C identifier (default: pr)\n"
+                     "  --down  how often to press Down, 0 or more (default: 1)\n",
+                     argv[0]);
         return 2;
     }
     const PrivateHome home("screens");
@@ -86,7 +146,7 @@
     const QString path = folder.filePath(QStringLiteral("hello.c"));
     QFile file(path);
     // A failed open or write ends the tool with status 1 before any window exists.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kC) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kC) + options->word) < 0) {
         return 1;
     }
     file.close();
@@ -110,12 +170,14 @@
     while (view->completeWords().isEmpty() && timer.elapsed() < 5000) {
         wait(10);
     }
-    // An empty selection at the document's end, that is just after "pr".
+    // An empty selection at the document's end, that is just after the partial word.
     view->setSelectedRange({document->length(), 0});
-    // After Escape and Down reach the view, the completion panel must be visible, otherwise the
-    // tool stops with status 1.
+    // After Escape and the chosen number of Downs reach the view, the completion panel must be
+    // visible, otherwise the tool stops with status 1; a word without candidates ends here.
     press(view, Qt::Key_Escape);
-    press(view, Qt::Key_Down);
+    for (int i = 0; i < options->downPresses; ++i) {
+        press(view, Qt::Key_Down);
+    }
     CompletionManager& completion = CompletionManager::sharedCompletionManager();
     CompletionPanel* panel = completion.panel();
     if (!panel->isVisible()) {
